The writer's tests compare written text with an expected spelling, but never check that a database reading that spelling finds what MySQL finds. An expected string with a mistake in it would pass unnoticed. The tests should also read the written text back by the target database's own rules. They should confirm that it has the same parameter markers and statement separators as the MySQL text, that nothing is left unclosed, and that string literals carry MySQL's value. A PostgreSQL session with backslash escapes has a single case today, so it needs literal values and the refusals covered too. The writer itself stays as it is.

The main table test writes each MySQL statement for PostgreSQL and for DB2, then compares `postgres.text` and `db2.text` with strings typed into the table. That pins the spelling exactly. It does not pin the claim in the comment above the test, which is that the database reads MySQL's value. The link between spelling and reading exists only in the head of whoever typed the expected string.

That link is easy to get wrong, because each expectation passes through two layers of escaping: the C++ literal and the SQL literal. If the writer and the expected string share a mistake, `EXPECT_EQ` is satisfied and the test reports that all is well. What I want is a second check that does not depend on the typed spelling.

The means are already at hand. The file includes `framework/text/SqlTextScanner.h`, which declares a scanner that takes `SqlTextRules`, together with `findParameterMarkers` and `findOutsideRegions`. I can therefore scan the MySQL text with `kMySQLTextRules`, scan the written text with the rules of the target database, and compare what lies outside literals, quoted names and comments.

I have to choose what to compare. Whole token sequences do not work, because the writer legitimately changes them: MySQL's hexadecimal literals become `decode(...)` calls for PostgreSQL, and literals that MySQL joins become one. Two things must survive any rewriting, namely the number of `?` markers and the number of semicolons outside every region. If either differs, the database binds other parameters or sees other statements than MySQL does. I also require every token of the written text to be closed.

Each target needs its lexis and its scanning rules side by side, so I pair them in a small `Database` struct with a name for failure messages. PostgreSQL uses `kPostgresTextRules`. DB2 can use the same rules, since its `'...'` reads no escapes either and the writer gives it neither `E'...'` nor dollar quoting. The older PostgreSQL session needs `SqlTextRules{true, false}`: backslash escapes in ordinary literals, but not MySQL's reading of comments.

The comparison goes into one helper, `expectReadAlike`, which the table loop calls for both databases after the existing text checks. Those checks stay, because the exact spelling still matters and a reading check alone would accept a needlessly odd one. `SCOPED_TRACE` puts the database name, the source and the written text into any failure.

The comparison only says something where the table has markers and semicolons in confusing positions, so I add rows for that. One has `?` as a marker, in a plain literal, after an escaped quote and in a backtick name. Another has a semicolon between statements and one inside a literal that ends in a backslash. Two more put both characters inside a `#` comment and inside a block comment that contains a second opening mark.

The most telling row is `SELECT 5--?, ?`. MySQL reads two minus signs there, because no blank follows them, so it finds two markers. By PostgreSQL's rules the unchanged text has a comment from `--` to the end, and therefore no marker. The expected output is `SELECT 5- -?, ?`, in which PostgreSQL's rules find two. With the present lines only the typed string would guard this. With the helper, an expectation that left the dashes together would fail with 0 against 2.

Marker counts say nothing about the bytes inside a literal, so values get a test of their own. It wraps a literal body in a small `SELECT` with a marker behind it, writes that for all three databases, and decodes the one literal that comes back. The decoder, `literalReadBack`, turns a doubled quote into one. Where the scanner says the token reads escapes, it also takes a backslash together with the byte behind it. It asserts that there is exactly one literal, so a split or vanished literal cannot pass.

I could decode with `mysqlStringValue`, since it is declared for this kind of body, but it keeps the backslash of `\%` and `\_`, as MySQL does for LIKE. PostgreSQL drops that backslash, so using it would hide precisely the mistake of passing `\%` through unchanged. Hence the separate `escapedByte`, which knows the control letters and otherwise returns the byte itself. The expected values are written out in the test, and `mysqlStringValue` is held to them as well.

Take the body `x\\''; DELETE FROM t; --`, written here as MySQL sees it. Its value is `x\'; DELETE FROM t; --`. A database without escapes can read it from `'x\''; DELETE FROM t; --'`, where the doubled quote is one quote. In a session with backslash escapes the same spelling reads `\'` as an escaped quote, closes at the next quote and leaves the semicolon outside. The new test catches that in the separator count and in the value.

The older session is where this helps most. Today its only check of written text is one statement with three literals. I keep that input and its expected output, and pass the result through the helper. In the value test I deliberately leave the spelling open for this session: whether a quote comes out doubled or behind a backslash is the writer's choice, and both decode to the same byte. I leave `\Z` out of the bodies, because I would rather not have the decoder guess at numeric escapes.

The refusal loop runs over `kPostgresLexis` and `kDb2Lexis` only. The writer's contract calls these texts ones that no database reads as MySQL does, so the refusal should not depend on how the target spells its strings. Adding `kOldPostgresEscapes` to that list holds the third lexis to the same state, a non-empty message and an empty text.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers sit in the test's anonymous namespace and need only `<cstddef>` and `<string_view>` beyond what is included. One limit remains: the read-back relies on the project's own scanner, not on a live server. A wrong rule in the scanner would therefore probably mislead the marker check as well, while the exact strings and the written-out values still stand beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/text/SqlTextScanner.h"
 
@@ -12,12 +14,68 @@
 constexpr DatabaseLexis kDb2Lexis{};
 constexpr DatabaseLexis kOldPostgresEscapes{DatabaseLexis::Strings::SessionEscapes, DatabaseLexis::Binary::Decoded,
                                             false, false};
+
+// A database the writer writes for, with the rules by which it reads what it is sent.
+struct Database {
+  const char* name;
+  DatabaseLexis lexis;
+  SqlTextRules rules;
+};
+
+constexpr Database kPostgres{"PostgreSQL", kPostgresLexis, kPostgresTextRules};
+constexpr Database kDb2{"DB2", kDb2Lexis, kPostgresTextRules};
+constexpr Database kOldPostgres{"PostgreSQL with session escapes", kOldPostgresEscapes, SqlTextRules{true, false}};
 
 struct WriteCase {
   std::string mysql;
   std::string postgres;  // as PostgreSQL 8.1 on reads it in either session
   std::string db2;       // as a database without backslash escapes reads it
 };
+
+// The database finds as many markers and semicolons outside the regions of `written` as MySQL finds in
+// `mysql`, and every region of `written` is closed.
+void expectReadAlike(const std::string& mysql, const std::string& written, const Database& database) {
+  SCOPED_TRACE(std::string(database.name) + ": " + mysql + " became " + written);
+  EXPECT_EQ(findParameterMarkers(written, database.rules).size(), findParameterMarkers(mysql, kMySQLTextRules).size());
+  EXPECT_EQ(findOutsideRegions(written, ";", database.rules).size(),
+            findOutsideRegions(mysql, ";", kMySQLTextRules).size());
+  SqlTextScanner scanner(written, database.rules);
+  SqlToken token;
+  while (scanner.next(token)) EXPECT_TRUE(token.closed) << scanner.textOf(token);
+}
+
+// The byte PostgreSQL reads for a backslash and `c`; unlike MySQL it drops the backslash of \% and \_.
+char escapedByte(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+// The value the database reads in the one string literal of `written`.
+std::string literalReadBack(const std::string& written, const Database& database) {
+  SqlTextScanner scanner(written, database.rules);
+  SqlToken token;
+  std::string value;
+  std::size_t literals = 0;
+  while (scanner.next(token)) {
+    if (token.kind != SqlTokenKind::String) continue;
+    ++literals;
+    const std::size_t open = std::size_t{token.prefix} + 1;
+    const std::string_view body = scanner.textOf(token).substr(open, token.size() - open - 1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const bool escaped = token.escapes && body[i] == '\\';
+      if (escaped || body[i] == '\'') ++i;  // the byte behind a backslash, the second of two quotes
+      if (i < body.size()) value += escaped ? escapedByte(body[i]) : body[i];
+    }
+  }
+  EXPECT_EQ(literals, 1u) << written;
+  return value;
+}
 
 // Each piece MySQL reads otherwise than a database would as written, written so that the database
 // reads MySQL's value; the rest as it stands.
@@ -25,6 +83,9 @@
   const WriteCase cases[] = {
       {"SELECT 'plain', 1.5, \"n\", ?", "SELECT 'plain', 1.5, \"n\", ?", "SELECT 'plain', 1.5, \"n\", ?"},
       {"SELECT `a``b\"c`", "SELECT \"a`b\"\"c\"", "SELECT \"a`b\"\"c\""},
+      // Markers and semicolons inside and outside literals and quoted names.
+      {"SELECT ?, '?', '\\'?', `?`", "SELECT ?, '?', '''?', \"?\"", "SELECT ?, '?', '''?', \"?\""},
+      {"SELECT 1; SELECT ';\\\\', ?", "SELECT 1; SELECT E';\\\\', ?", "SELECT 1; SELECT ';\\', ?"},
       // Every escape MySQL reads, a doubled quote, and a backslash before anything else dropped.
       {"SELECT 'a\\\\b'", "SELECT E'a\\\\b'", "SELECT 'a\\b'"},
       {"SELECT 'a\\\\b\\'c'", "SELECT E'a\\\\b\\'c'", "SELECT 'a\\b''c'"},
@@ -62,6 +123,8 @@
       {"SELECT 1 # a\r; DELETE FROM t\n", "SELECT 1 -- a ; DELETE FROM t\n", "SELECT 1 -- a ; DELETE FROM t\n"},
       {"SELECT 1 -- a\r; DELETE FROM t\n", "SELECT 1 -- a ; DELETE FROM t\n", "SELECT 1 -- a ; DELETE FROM t\n"},
       {"SELECT 1 --\ta", "SELECT 1 --\ta\n", "SELECT 1 --\ta\n"},
+      {"SELECT ? # ?;\n, ?", "SELECT ? -- ?;\n, ?", "SELECT ? -- ?;\n, ?"},
+      {"SELECT ? /* ?; /* ? */, ?", "SELECT ? /* ?; / * ? */, ?", "SELECT ? /* ?; / * ? */, ?"},
       {"SELECT 1 /* a /* b */, 2 /* c/*/, 3 /*/*?*/", "SELECT 1 /* a / * b */, 2 /* c/ */, 3 /* / *?*/",
        "SELECT 1 /* a / * b */, 2 /* c/ */, 3 /* / *?*/"},
       {"SELECT 1 /*!99999 a /* b */ c */, 2", "SELECT 1 /*!99999 a / * b * / c */, 2",
@@ -69,6 +132,7 @@
       // -- before no blank is two minus signs; a comment after a minus stays apart from it.
       {"SELECT 5--1, 7 --5, 2---1", "SELECT 5- -1, 7 - -5, 2- - -1", "SELECT 5- -1, 7 - -5, 2- - -1"},
       {"SELECT 5-# c\n1, 5--- c\n1", "SELECT 5- -- c\n1, 5- -- c\n1", "SELECT 5- -- c\n1, 5- -- c\n1"},
+      {"SELECT 5--?, ?", "SELECT 5- -?, ?", "SELECT 5- -?, ?"},
       {"SELECT 5-+-1, a<>b, a<=b", "SELECT 5-+-1, a<>b, a<=b", "SELECT 5-+-1, a<>b, a<=b"},
       // MySQL's white space.
       {"SELECT\v1", "SELECT 1", "SELECT 1"},
@@ -80,13 +144,17 @@
     const WrittenText postgres = writeForDatabase(c.mysql, kPostgresLexis);
     EXPECT_EQ(postgres.sqlState, nullptr) << c.mysql << ": " << postgres.message;
     EXPECT_EQ(postgres.text, c.postgres) << c.mysql;
+    expectReadAlike(c.mysql, postgres.text, kPostgres);
     const WrittenText db2 = writeForDatabase(c.mysql, kDb2Lexis);
     EXPECT_EQ(db2.sqlState, nullptr) << c.mysql << ": " << db2.message;
     EXPECT_EQ(db2.text, c.db2) << c.mysql;
+    expectReadAlike(c.mysql, db2.text, kDb2);
   }
   // A session of an older PostgreSQL that reads backslash escapes in '...'.
-  EXPECT_EQ(writeForDatabase("SELECT 'a\\\\b', e'c\\\\d', $$e$$", kOldPostgresEscapes).text,
-            "SELECT 'a\\\\b', 'c\\\\d', 'e'");
+  const std::string mixed = "SELECT 'a\\\\b', e'c\\\\d', $$e$$";
+  const WrittenText old = writeForDatabase(mixed, kOldPostgresEscapes);
+  EXPECT_EQ(old.text, "SELECT 'a\\\\b', 'c\\\\d', 'e'");
+  expectReadAlike(mixed, old.text, kOldPostgres);
 }
 
 // What no database reads as MySQL does is refused whole, before anything is sent.
@@ -113,7 +181,7 @@
       {"SELECT b'102'", "42000"},
   };
   for (const Case& c : cases) {
-    for (const DatabaseLexis& lexis : {kPostgresLexis, kDb2Lexis}) {
+    for (const DatabaseLexis& lexis : {kPostgresLexis, kDb2Lexis, kOldPostgresEscapes}) {
       const WrittenText w = writeForDatabase(c.mysql, lexis);
       ASSERT_NE(w.sqlState, nullptr) << c.mysql << " became " << w.text;
       EXPECT_STREQ(w.sqlState, c.state) << c.mysql;
@@ -125,6 +193,35 @@
   EXPECT_STREQ(refusalBeforeAnyStatement("SET NAMES utf8 /*!40101 ; DELETE FROM t */").sqlState, "42000");
   EXPECT_EQ(refusalBeforeAnyStatement("SET NAMES utf8 /*!99999 ; DELETE FROM t */").sqlState, nullptr);
   EXPECT_EQ(refusalBeforeAnyStatement("SET NAMES '/*!'").sqlState, nullptr);
+}
+
+// However a literal is spelled for a database, the database reads MySQL's value in it.
+TEST(MySQLTextWriter, EachDatabaseReadsTheValueMySQLReads) {
+  struct Case {
+    std::string body;  // between the quotes, as the client writes it
+    std::string value;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"it''s", "it's"},
+      {"it\\'s", "it's"},
+      {"\\\\", "\\"},
+      {"a\\\\b\\'c", "a\\b'c"},
+      {"l\\n\\t\\r\\b", "l\n\t\r\b"},
+      {"a\\%b\\_", "a\\%b\\_"},
+      {"x\\'; DELETE FROM t; --", "x'; DELETE FROM t; --"},
+      {"x\\\\''; DELETE FROM t; --", "x\\'; DELETE FROM t; --"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mysqlStringValue(c.body), c.value) << c.body;
+    const std::string mysql = "SELECT '" + c.body + "', ?";
+    for (const Database& database : {kPostgres, kDb2, kOldPostgres}) {
+      const WrittenText w = writeForDatabase(mysql, database.lexis);
+      EXPECT_EQ(w.sqlState, nullptr) << database.name << ": " << mysql << ": " << w.message;
+      expectReadAlike(mysql, w.text, database);
+      EXPECT_EQ(literalReadBack(w.text, database), c.value) << database.name << ": " << w.text;
+    }
+  }
 }
 
 TEST(MySQLTextWriter, StringValuesAsMySQLReadsThem) {
